The host command panel tests claim more than they check. The step line test says the line is empty again however a command ends, but it only tries a normal end and the two uses of Stop. A command that fails, or that the server stops at its output limit, is missing, and no case checks how the log closes. Please cover both endings and check the closing log line wherever the host reports one. Please also pin down that the output limit applies to each command separately, so that ordinary commands following one another are never cut short.

The comment above TheStepLineIsEmptyOnceTheCommandHasEnded makes a broad claim: however a command ends, the step line is empty again. The parenthesis that follows narrows this to three endings, and the cases table holds exactly those three: a command that ends by itself, Stop pressed once and Stop pressed twice. Two ordinary endings are absent: a command that returns a failing exit code, and a command that the server cuts off because it writes too much.

There is a second weakness in the same loop. After WaitIdle it checks that the command box is enabled, that the step text is empty and that the title is back to "hostd". It never looks at the log. A case named "Stop once" would therefore still pass if the command ended in some other way, because nothing ties the case to the ending it is named after.

The failing case is simple: "echo begun; sleep 0.5; exit 4" prints the word the loop waits for, stays alive long enough for "Running" to be checked, and then fails. The log should close with "The command ended with exit code 4.". The limit case needs more, because the server must be started with a low limit, and Start currently takes only the allow flag.

The neighbouring test of arbitrary and endless output already needs such a limit. It gets one by skipping Start, building its own options vector with "--command-output-limit" and "80000", and repeating the StartAnnServer and LogInAndWait lines. Copying that block into two more tests would work, but there would then be four places that know how the server is launched. I prefer to give Start a second parameter, outputLimit, with a default of 0 meaning that no limit option is passed.

With that default, Start() and Start(false) build the same option list as before, so tests that use them run against the same server as today. The test that built its own vector calls Start(true, kOutputLimit) instead, and the server receives the same three options in the same order. The value 80000 moves into one constant in the fixture, with a comment saying what it has to stay above.

For the table I add a lastLine column. The normal case expects "done", since that command exits with 0 and its own output is the last thing logged. The failing case expects exit code 4, and both the limit case and "Stop once" expect exit code 137. "Stop twice" gets a null pointer and the loop skips the check there: the second press makes the panel idle without waiting for the host's report, so I have no closing line to demand.

Order matters in this loop. Each round waits until the last log line is "begun", so a round must not start with that word left over from the previous one. "Stop twice" could leave it there, because its command prints nothing after "begun", so it stays at the end of the table. The two new cases go before "Stop once", and each of them closes the log with an exit code line, which the next round cannot mistake for its own output.

The limit case, "echo begun; sleep 0.5; yes", keeps the half second pause for the same reason as the first case: the loop must see "begun" and read "Running" before the flood starts. Reaching the limit takes tens of thousands of short lines, so I raise the wait in this loop to 60000 ms. That is only an upper bound, because WaitIdle returns as soon as the panel is idle.

The remaining question is what the limit counts. If it covered a whole session, a user running several moderate commands would eventually have a harmless one killed. This deserves its own test, with output sizes that separate the two readings. "seq 10000 19999" prints 10,000 lines of five digits and a line feed, which is 60,000 bytes. That is below 80,000, but two such commands make 120,000.

So the new test runs two ranges of that size, then "seq 10000 99999", then a third range of that size. The long range would be 540,000 bytes. That is far enough above the limit that the command cannot finish by leaving its remainder in a pipe buffer, so it has to be stopped while still writing. The last short range shows that a command following a stopped one gets the full allowance again.

The expected values follow from the log keeping kMaxLogLines, which is 500. After "seq 10000 19999" the first kept line is "19500" and the last is "19999", whether or not earlier output is still in the log, because the command alone fills it. After the long range the last line is the exit code 137 text, and the line before it must not be "99999". I do not pin the exact number at which the output stops, since that depends on how the server splits its reads.

I considered testing output of exactly 80,000 bytes as well, but whether the limit is inclusive would be a guess, so I stay well clear of it on both sides. The comment above the step line test has to name the two further endings, and the description at the top of the file should mention the output limit. The panel itself needs no change; these are only stricter and additional checks.

@@ -1,6 +1,7 @@
 // The host command panel of a live connection to the stand-in host server: commands typed and
-// their streamed output, the history, Stop once and twice, a refusal, a connection that ends
-// while a command runs, the remembered placement, and a picture of the panel.
+// their streamed output, the server's limit on it, the history, Stop once and twice, a refusal,
+// a connection that ends while a command runs, the remembered placement, and a picture of the
+// panel.
 #include "documents/hostdocfixture.h"
 #include "app/tarnvaleapp.h"
 #include "host/hostcmdpanel.h"
@@ -57,11 +58,19 @@
         ResetApplication();
         WSACleanup();
     }
-    CKServerConnection* Start(bool allow = true)
+    // The output limit, in bytes, of the tests that reach it: above the output of every command
+    // in them that is to end by itself.
+    static constexpr int kOutputLimit = 80000;
+    // A live connection to a new server; an output limit of 0 leaves the server its own.
+    CKServerConnection* Start(bool allow = true, int outputLimit = 0)
     {
         std::vector<std::string> options;
         if (allow)
             options.push_back("--allow-commands");
+        if (outputLimit > 0) {
+            options.push_back("--command-output-limit");
+            options.push_back(std::to_string(outputLimit));
+        }
         server = StartAnnServer("hcp-hostd-", false, {}, options);
         return server->port > 0 ? LogInAndWait(server->port) : nullptr;
     }
@@ -158,9 +167,7 @@
 {
     // The limit is just above the first command's output: the endless one then stops after
     // 40,000 lines, far more than the log keeps.
-    std::vector<std::string> options = {"--allow-commands", "--command-output-limit", "80000"};
-    server = StartAnnServer("hcp-hostd-", false, {}, options);
-    CKServerConnection* c = server->port > 0 ? LogInAndWait(server->port) : nullptr;
+    CKServerConnection* c = Start(true, kOutputLimit);
     ASSERT_NE(c, nullptr);
     CHostCommandControlPanel* panel = Panel(c);
     ASSERT_NE(panel, nullptr);
@@ -251,11 +258,47 @@
     EXPECT_EQ(LastLog(panel), "after");
 }
 
-// The step line says "Running" while a command runs; however the command ends (by itself, Stop
-// once, Stop twice) the line is empty again: the panel never shows a step for a command that has gone.
+// The server's output limit counts for each command on its own: commands below it end by
+// themselves however much they put out together, and after one that was stopped at the limit the
+// next has the whole limit again.
+TEST_F(HostCommandPanel, TheOutputLimitCountsForEachCommandOnItsOwn)
+{
+    CKServerConnection* c = Start(true, kOutputLimit);
+    ASSERT_NE(c, nullptr);
+    CHostCommandControlPanel* panel = Panel(c);
+    ASSERT_NE(panel, nullptr);
+    // Every line is five digits and a line feed: 60,000 bytes for each short range, 540,000 for
+    // the long one.
+    const struct {
+        const char* command;
+        const char* firstKept;   // the oldest line the log keeps; null: stopped at the limit
+        const char* lastLine;
+    } cases[] = {
+        {"seq 10000 19999", "19500", "19999"},
+        {"seq 20000 29999", "29500", "29999"},
+        {"seq 10000 99999", nullptr, "The command ended with exit code 137."},
+        {"seq 30000 39999", "39500", "39999"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.command);
+        Type(panel, k.command);
+        ASSERT_TRUE(WaitIdle(panel, 60000));
+        ASSERT_EQ(panel->GetLogLineCount(), kMaxLogLines);
+        if (k.firstKept) {
+            EXPECT_EQ(std::string(panel->GetLogLine(0)), k.firstKept);
+        } else {
+            EXPECT_NE(std::string(panel->GetLogLine(kMaxLogLines - 2)), "99999");
+        }
+        EXPECT_EQ(LastLog(panel), k.lastLine);
+    }
+}
+
+// The step line says "Running" while a command runs; however the command ends (by itself, with a
+// failure, at the server's output limit, Stop once, Stop twice) the line is empty again: the
+// panel never shows a step for a command that has gone.
 TEST_F(HostCommandPanel, TheStepLineIsEmptyOnceTheCommandHasEnded)
 {
-    CKServerConnection* c = Start();
+    CKServerConnection* c = Start(true, kOutputLimit);
     ASSERT_NE(c, nullptr);
     CHostCommandControlPanel* panel = Panel(c);
     ASSERT_NE(panel, nullptr);
@@ -267,10 +310,13 @@
         const char* name;
         const char* command;
         int stopPresses;
+        const char* lastLine;   // how the log closes; null: the host's report is not waited for
     } cases[] = {
-        {"ends by itself", "echo begun; sleep 0.5; echo done", 0},
-        {"Stop once", "echo begun; while :; do sleep 0.05; done", 1},
-        {"Stop twice", "echo begun; while :; do sleep 0.05; done", 2},
+        {"ends by itself", "echo begun; sleep 0.5; echo done", 0, "done"},
+        {"fails", "echo begun; sleep 0.5; exit 4", 0, "The command ended with exit code 4."},
+        {"output limit", "echo begun; sleep 0.5; yes", 0, "The command ended with exit code 137."},
+        {"Stop once", "echo begun; while :; do sleep 0.05; done", 1, "The command ended with exit code 137."},
+        {"Stop twice", "echo begun; while :; do sleep 0.05; done", 2, nullptr},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -285,7 +331,10 @@
             ASSERT_TRUE(stop->isEnabled());
             QTest::mouseClick(stop, Qt::LeftButton);
         }
-        ASSERT_TRUE(WaitIdle(panel));
+        ASSERT_TRUE(WaitIdle(panel, 60000));
+        if (k.lastLine) {
+            EXPECT_EQ(LastLog(panel), k.lastLine);
+        }
         EXPECT_TRUE(panel->IsDlgItemEnabled(IDC_HCP_COMMAND));
         EXPECT_EQ(step->text().toStdString(), "") << "the step line still speaks of a command that has ended";
         EXPECT_EQ(Title(panel), "hostd");
